The JSON format tests check each form of a value on its own. The plain form is compared with %v for one sample, but the literal function and %#v are tried on different values, and the type name is only read through %T. A function and its verb could therefore drift apart unnoticed. Short texts, numbers and keys are also stored differently from long ones, and no test stands at the length where that changes. Please cover the plain, literal, quoted and type-name forms together for the same values, including at those lengths, without losing any current check.

The tests compare a function with its verb in only one place: PlainForm formats the sample with formatValue and then requires sprintf with %v to give the same text. LiteralForm has no such link. It sends the sample through %#v, but calls formatValueLiteral on an empty object and on a short text. If the function and the verb came to differ on a nested value, both of those checks would still pass.

TypeNames has the same gap in a plainer shape. Its checks go through %T, so a wrong answer from typeName itself would not show there. That matters because json_format.h offers formatValue, formatValueLiteral and typeName as functions in their own right, documented as the results of %v, %#v and %T. Code that calls them directly relies on that promise just as message formatting does.

The second need comes from storage. A Value holds a text or number text of up to kInlineText bytes inside itself, which is 14, and a Key holds up to kInlineKey bytes, which is 15. Anything longer goes into a shared block. Formatting reads those bytes through views, so a mistake about the length byte would appear exactly at the limit or one byte past it. A forty-byte key or a two-character one says little about that spot.

I want one row to hold a value and its expected plain, literal, quoted and type-name texts, with one helper that asks for all of them. For each row expectForms calls the three named functions, each followed by its verb, %v, %#v or %T, and asks for %q between the literal and type-name checks. Quoting has no named function in json_format.h, so it is checked through the verb alone. A SCOPED_TRACE with the row number keeps a failure easy to place, since seven checks share each row.

The existing expectAll could take more rows instead, but it only knows pairs of a finished string and a wanted string. Each value would need seven pairs, with the value and the expected text repeated in most of them, and it would be easy to leave out one of the seven. Comparing the function only with the verb would be shorter still, but then both could be wrong in the same way. Literal expected texts avoid that.

The ordinary rows cover a bool, an integer, a double, exact number text, a text, both empty containers, a nested list and an object. Value::number("1.50") is a useful example: it must give 1.50 in the plain, literal and quoted forms, with number as its type name. An empty array gives [] in the plain and quoted forms but []any{} in the literal form. At present PlainForm asks only for its plain form. With the table, the same value answers for all four.

The two empty-container checks in PlainForm and the empty-object check in LiteralForm move into that table, where the same function calls still meet the same expected texts and the verbs are asked as well. In LiteralForm I put a stronger check in the freed place: formatValueLiteral of the sample must equal %#v of the sample. The full literal text stands just above it for the verb, so the function is held to that text too.

For the object row I set b before a on a default-constructed Object. Such an object is free-form and keeps its keys in byte order, so the three printed forms must all show a first. I keep records out of this row deliberately. Their JSON text follows declared order while the plain form sorts, so a record would mix a question about ordering into a table that is about agreement between forms.

The limit cases take their lengths from Value::kInlineText and Key::kInlineKey rather than from written numbers, so they stay at the boundary if either constant changes. With today's values, the texts and numbers are 14 and 15 bytes long and the keys 15 and 16. A fifteen-byte text of t must come back unchanged from the plain form and between double quotes from the literal and quoted forms, exactly like the fourteen-byte one. The digits must stay bare in all three forms.

Keys need two kinds of check at their limit. As a member of an object, the key appears in the plain form without quotes, as in map[k...:true], and with quotes in the literal and JSON texts. As an argument of its own, a Key becomes a text, so %s prints it bare, %q quotes it and %T says string. I check both in the same loop, because a key inside an object and a key handed to sprintf probably take different paths through the printer.

Two small cases belong beside these. Null appears in the table only inside lists, because the current expectations show its literal form as nil there and I do not want to guess what a bare one prints. Its type name is settled, though, so TypeNames asks typeName for null directly. In the argument test, a number value under %q gives 1.50, while the view from its numberText gives "1.50" with quotes, because the view is passed as a text. That pins down the difference between a value and a view of it.

All the expected texts rest on what the headers document and what the current checks already establish, so no program code has to change and I expect the cases to pass as it stands. I avoid widths on containers and HTML characters under %q, since nothing I can rely on settles those results. The opening comment also needs to mention the agreement between functions and verbs and the two ways of holding a text, because both become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Tests of JSON values and keys under the formatting verbs: the plain and
 // literal forms, quoting, kind names, and what a format call takes as a key
-// or a value.
+// or a value. The named functions and the verbs are held to the same
+// answers, for texts held inside a value or a key and for those in a block.
 #include "base/json/json_format.h"
 
 #include <string>
@@ -22,6 +23,28 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// One value and the text each form makes of it.
+struct FormCase {
+  Value value;
+  std::string plain, literal, quoted, type;
+};
+
+// Asks for every form of each value, by the named function (quoting has
+// none) and by the verb.
+void expectForms(const std::vector<FormCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const FormCase& c = cases[i];
+    EXPECT_EQ(formatValue(c.value), c.plain);
+    EXPECT_EQ(sprintf("%v", c.value), c.plain);
+    EXPECT_EQ(formatValueLiteral(c.value), c.literal);
+    EXPECT_EQ(sprintf("%#v", c.value), c.literal);
+    EXPECT_EQ(sprintf("%q", c.value), c.quoted);
+    EXPECT_EQ(typeName(c.value), c.type);
+    EXPECT_EQ(sprintf("%T", c.value), c.type);
+  }
+}
+
 // A free-form object built in unsorted order, holding every kind of value.
 Value sample() {
   Object inner = Object::record();
@@ -40,8 +63,6 @@
   EXPECT_EQ(formatValue(v), "map[a:map[y:s t z:1.50] b:[1 x <nil> true 2.5] c:]");
   EXPECT_EQ(sprintf("%v", v), formatValue(v));
   EXPECT_EQ(formatValue(Value()), "<nil>");
-  EXPECT_EQ(formatValue(Value::object()), "map[]");
-  EXPECT_EQ(formatValue(Value::array()), "[]");
   EXPECT_EQ(formatValue(Value(1e21)), "1e+21");
   EXPECT_EQ(formatValue(Value::number("1.0E+2")), "1.0E+2");  // exact text stays
   EXPECT_EQ(formatValue(Value("a\nb")), "a\nb");
@@ -55,9 +76,53 @@
 TEST(JsonFormatTest, LiteralForm) {
   EXPECT_EQ(sprintf("%#v", sample()),
             R"(map[string]any{"a":map[string]any{"y":"s t", "z":1.50}, "b":[]any{1, "x", nil, true, 2.5}, "c":""})");
-  EXPECT_EQ(formatValueLiteral(Value::object()), "map[string]any{}");
+  EXPECT_EQ(formatValueLiteral(sample()), sprintf("%#v", sample()));
   EXPECT_EQ(formatValueLiteral(Value("中\t")), R"("中\t")");
   EXPECT_EQ(sprintf("%#v", "x"), R"("x")");
+}
+
+// The forms of one value side by side, empty and nested containers included.
+TEST(JsonFormatTest, FormsOfOneValue) {
+  const Array nested{Value(Array{Value(int64_t{1}), Value()}), Value::array(), Value::object()};
+  Object unsorted;  // free-form: every form shows its keys in byte order
+  unsorted.set("b", Value(Array{Value()}));
+  unsorted.set("a", Value("s"));
+  expectForms({
+      {Value(true), "true", "true", "true", "bool"},
+      {Value(int64_t{-7}), "-7", "-7", "-7", "number"},
+      {Value(2.5), "2.5", "2.5", "2.5", "number"},
+      {Value::number("1.50"), "1.50", "1.50", "1.50", "number"},
+      {Value("x y"), "x y", R"("x y")", R"("x y")", "string"},
+      {Value::array(), "[]", "[]any{}", "[]", "array"},
+      {Value::object(), "map[]", "map[string]any{}", "{}", "object"},
+      {Value(nested), "[[1 <nil>] [] map[]]", "[]any{[]any{1, nil}, []any{}, map[string]any{}}",
+       "[[1,null],[],{}]", "array"},
+      {Value(unsorted), "map[a:s b:[<nil>]]", R"(map[string]any{"a":"s", "b":[]any{nil}})",
+       R"({"a":"s","b":[null]})", "object"},
+  });
+}
+
+// Texts, numbers and keys up to a limit sit inside their value or key,
+// longer ones in a block: the forms read alike at the limit and just past it.
+TEST(JsonFormatTest, FormsAtTheInlineLimits) {
+  std::vector<FormCase> cases;
+  for (const size_t n : {Value::kInlineText, Value::kInlineText + 1}) {
+    const std::string text(n, 't'), digits(n, '7');
+    const std::string quoted = "\"" + text + "\"";
+    cases.push_back({Value(text), text, quoted, quoted, "string"});
+    cases.push_back({Value::number(digits), digits, digits, digits, "number"});
+  }
+  for (const size_t n : {Key::kInlineKey, Key::kInlineKey + 1}) {
+    const std::string text(n, 'k');
+    const std::string quoted = "\"" + text + "\"";
+    Object one;
+    one.set(text, Value(true));
+    cases.push_back({Value(one), "map[" + text + ":true]", "map[string]any{" + quoted + ":true}",
+                     "{" + quoted + ":true}", "object"});
+    const Key key(text);
+    EXPECT_EQ(sprintf("%s|%q|%T", key, key, key), text + "|" + quoted + "|string");
+  }
+  expectForms(cases);
 }
 
 // A quoted value that is no text reads as its JSON text, never as a
@@ -81,6 +146,7 @@
                     Value("s"), Value::array()),
             "null bool number string array");
   EXPECT_EQ(sprintf("%T", Value::object()), "object");
+  EXPECT_EQ(typeName(Value()), "null");
   EXPECT_EQ(sprintf("%T %T %T %T", 5, "x", 1.5, false), "int string float64 bool");
   EXPECT_EQ(sprintf("unsupported cdType value %v (%T); expected", Value(true), Value(true)),
             "unsupported cdType value true (bool); expected");
@@ -101,6 +167,7 @@
       {sprintf("%v", blockKey), std::string(40, 'k') + "尾"},
       {sprintf("%s|%T", text.asString(), text.asString()), "一个比较长的文本, longer than a key holds inside|string"},
       {sprintf("%v", Value(both)), "map[短键:" + std::string(40, 'k') + "尾]"},
+      {sprintf("%q|%q", Value::number("1.50"), Value::number("1.50").numberText()), R"(1.50|"1.50")"},
   });
   static_assert(std::is_constructible_v<FmtArg, const Value&>);
   static_assert(std::is_constructible_v<FmtArg, const Key&>);
